Each of the four value warnings is built by appending piece after piece to a short string, so its buffer can be reallocated several times before the text is complete. Build them without that repeated growth, because refused values can recur, and keep every text byte for byte the same.

Warning starts from a std::string made from one char pointer and chains operator+ over the remaining parts. The intermediate results are temporaries, so each step appends to the buffer of the previous one, but nothing tells that buffer how long the text will become. When the capacity runs out, the string allocates a larger buffer and copies what it already holds. The argument builder calls the four public warnings when it refuses a value, so in a batch with a bad setting this probably happens once per file. The gain per call is small, but the growth is pure waste, since the length of every part can be known before the first append.

I want the lengths added up first, then one reserve, then the appends. A bare reserve inside Warning would need the same sum written out separately for the English and the Polish order, and the sum could drift from the parts actually appended. A small Join over std::string_view parts keeps both in one place and leaves Warning to state only the order. The views copy nothing, and they refer to arguments that outlive the call. The remark that the first operand must be a std::string no longer applies, so it has to go.

Take "abc" as the video bitrate. In English the present code starts with the 15 bytes of "Video bitrate: ", grows to 18 with the value and to 20 with CR LF, and then appends enRule, which may force another allocation. In Polish it starts with plRule and appends 13 more bytes: CR LF, "Podano: " and "abc". With Join the full length is reserved before the first byte is copied, so at most one allocation is needed for the result, and both texts come out identical.

An empty value simply adds a part of length zero. A value with an embedded NUL stays whole, because the view of text takes its size from the std::string. A test should pin the exact string in both languages, including the CR LF and the order of the parts, for an ordinary value and an empty one. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -6,22 +6,37 @@
  */
 #include "text/LangSettings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace cw {
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
 
+// Joins the parts in order; the full length is reserved first, so the buffer never has to grow.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
 // English: the setting's name and value first, then the rule; Polish the other way round.
 std::string Warning(Language lang, const char* enName, const char* enRule, const char* plRule,
                     const std::string& text) {
     // The rule already names the setting, so enName is left out here: "abc" as video bitrate gives
-    // the rule, CR LF and "Podano: abc". The first operand has to be a std::string, as two char
-    // pointers cannot be added.
+    // the rule, CR LF and "Podano: abc".
     if (lang == Language::Polish)
-        return std::string(plRule) + kCrLf + "Podano: " + text;
+        return Join({plRule, kCrLf, "Podano: ", text});
     // enName brings its own colon and space, so the first line reads "Video bitrate: abc".
-    return std::string(enName) + text + kCrLf + enRule;
+    return Join({enName, text, kCrLf, enRule});
 }
 
 } // namespace
